A page that needs one part of a larger picture, such as a single icon from a sprite sheet, can only have the whole picture stored today. All of its pixels then stay held for that document, and the page has to cut the part out itself.

Let `new`, `from_path` and the JSON form of `from_bytes` take an optional `crop` object with `x`, `y`, `width` and `height` in pixels from the top left corner. The stored image and the size in the reply should be those of the cropped part. A crop that does not fit inside the picture should be an error. Calls without `crop`, and raw-body `from_bytes` calls, should behave as they do now.

The commands that make an image all end in `hand_out`. It takes a finished `Result<std::shared_ptr<ImageResource>>`, reads the size for the reply, adds the image to the `ResourceTable` under the calling document and puts the id in the reply. Nothing on that path looks at a wish for part of the picture, so whatever `ImageResource::create` or the decoder produces is stored in full. A page that wants one 32 x 32 icon out of a 1024 x 1024 sheet therefore has 4 MiB of RGBA held for it, although it needs only 4 KiB.

The page cannot easily repair this afterwards. It can read the pixels back, cut them in script and send them through `new`, but that moves the large buffer out and the small one back in as a JSON array of numbers. It also leaves the large image in the table until the page closes its id or the document goes. The shell already has the decoded pixels in hand at the right moment, so cutting them there is both cheaper and simpler for the caller.

I make this an option on the existing commands rather than a new command. `CoreModule` checks its command names against the command catalog at init, so a new command would need a catalog entry and a matching permission. An optional field needs neither. `Arguments::optional_object` gives `nullopt` for an absent or null field and an error for a mistyped one, which is exactly the distinction I want. A page that leaves `crop` out gets the whole image, while a page that sends `crop: 5` learns that the argument is wrong.

The cut itself belongs in `hand_out`, because every image passes through there just before it is stored. `hand_out` gets an optional crop as a further parameter, and if there is both an image and a crop, it replaces the image with the cut one. The existing error check follows and covers both a failed decode and a bad crop. The size is read after that, so `width` and `height` in the reply describe the part that is stored. I give the parameter no default value, so each caller has to say what it does about cropping.

The raw form of `from_bytes` is the one caller that has no crop to pass. Its payload is the encoded file and nothing else, so there are no named fields to read. I could carry the crop in a header, but that would be a second convention for one argument, and the JSON form already serves a page that wants a crop. The raw path passes `std::nullopt` and keeps storing the whole image, and the comment above the JSON handler says which form accepts the field.

The crop is read before the picture is decoded, so a missing `y` costs no decoding work. All four numbers are required once the object is there. I considered letting `x` and `y` default to 0, but a forgotten offset would then silently give the wrong corner of the sheet. In `new`, `width` and `height` at the top level still describe the buffer that was sent, and the fields inside `crop` describe the part of it to keep. Nesting them in an object is what keeps the two pairs apart.

The bounds check needs care because all the values are `std::uint32_t`. Written as `x + width > image.width()`, it would accept `x` = 4294967295 with `width` = 2, since the sum wraps to 1. I first test that `x` is not beyond the image width, and then compare the crop width with `image.width() - x`, which cannot wrap at that point. The vertical pair works the same way. A crop that ends exactly on the right or bottom edge is allowed. A crop with a zero side can pass this test, but `ImageResource::create` refuses a side of 0, so I leave that rule where it already lives.

Take a call to `new` with `width` 4, `height` 2, 32 bytes of pixels and a crop of `x` 1, `y` 0, `width` 2, `height` 2. Under the present lines the `crop` field is never read, so the reply says 4 by 2 and all 32 bytes are stored. Under the new lines a source row is 16 bytes and a kept row is 8 bytes. The copy takes 8 bytes from offset 4 and 8 bytes from offset 20, stores 16 bytes, and the reply says 2 by 2. If `x` is 3 instead, only one column remains to its right, so a width of 2 is refused with a text that gives the image size as 4 x 2.

An oversized crop is an error and is not clamped to the image. With clamping, a page could ask for 32 x 32 and get 20 x 32 without noticing, and code that lays out the icon from its own numbers would then misread the rows. The error return comes before `resources.add`, so a refused crop leaves no entry in the table and uses up no id.

A test should use a small image whose pixels all differ, crop it away from the origin, and compare both the replied size and the bytes read back, because an error in the row offset still gives the right length. It should also cover a crop that touches the far edges, one that is a pixel too wide, the wrapping `x` above, a zero side, a missing field inside `crop`, and a null `crop` that keeps the whole image. A raw-body `from_bytes` call is worth one check that it still stores the full picture.

@@ -1,10 +1,14 @@
 /*
  * Builds the command table for images held on behalf of pages. Three commands make an image, from
- * pixels, encoded bytes or a path, and meet in hand_out, which stores it under the calling
- * document and replies with its id and size. The other two look an image up by that id and the
- * same document. The handlers share ownership of the resource table, so it lives at least as long
- * as they do.
+ * pixels, encoded bytes or a path, and meet in hand_out, which cuts it to the crop if the call
+ * gave one, stores it under the calling document and replies with its id and size. The other two
+ * look an image up by that id and the same document. The handlers share ownership of the resource
+ * table, so it lives at least as long as they do.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "bridge/command_catalog.hpp"
 #include "modules/core_module.hpp"
 #include "modules/image_decoder.hpp"
@@ -18,9 +22,54 @@
   return {{"width", image.width()}, {"height", image.height()}};
 }
 
-// The image's id and size, the reply of every command that makes one.
+// The part of an image to keep, in pixels from its top left corner.
+struct Crop {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The optional field `crop`; once it is there, all four of its numbers are required.
+Result<std::optional<Crop>> read_crop(const Arguments& args) {
+  auto fields = args.optional_object("crop");
+  if (!fields) return std::unexpected(fields.error());
+  if (!*fields) return std::nullopt;
+  auto x = (*fields)->u32("x");
+  if (!x) return std::unexpected(x.error());
+  auto y = (*fields)->u32("y");
+  if (!y) return std::unexpected(y.error());
+  auto width = (*fields)->u32("width");
+  if (!width) return std::unexpected(width.error());
+  auto height = (*fields)->u32("height");
+  if (!height) return std::unexpected(height.error());
+  return Crop{*x, *y, *width, *height};
+}
+
+// A new image of the cropped part. A side of 0 is left for create to refuse.
+Result<std::shared_ptr<ImageResource>> cut_out(const ImageResource& image, const Crop& crop) {
+  // Subtracting from the image's sides cannot wrap, as x + width could.
+  if (crop.x > image.width() || crop.width > image.width() - crop.x || crop.y > image.height() ||
+      crop.height > image.height() - crop.y)
+    return fail("crop does not fit the image of " + std::to_string(image.width()) + " x " +
+                std::to_string(image.height()));
+  const std::size_t stride = std::size_t{image.width()} * 4;
+  const std::size_t row_bytes = std::size_t{crop.width} * 4;
+  RawBytes rgba;
+  rgba.reserve(row_bytes * crop.height);
+  for (std::uint32_t row = 0; row < crop.height; ++row) {
+    const std::size_t offset = stride * (crop.y + row) + std::size_t{crop.x} * 4;
+    const auto first = image.rgba().begin() + static_cast<std::ptrdiff_t>(offset);
+    rgba.insert(rgba.end(), first, first + static_cast<std::ptrdiff_t>(row_bytes));
+  }
+  return ImageResource::create(std::move(rgba), crop.width, crop.height);
+}
+
+// The image's id and size, the reply of every command that makes one. With a crop, only that part
+// is stored and the size is the part's.
 Result<nlohmann::json> hand_out(ResourceTable& resources, DocumentId document,
-                                Result<std::shared_ptr<ImageResource>> image) {
+                                Result<std::shared_ptr<ImageResource>> image, const std::optional<Crop>& crop) {
+  if (image && crop) image = cut_out(**image, *crop);
   if (!image) return std::unexpected(image.error());
   // The size is read first because the next line gives the image pointer away.
   nlohmann::json reply = size_json(**image);
@@ -42,13 +91,18 @@
     if (!width) return std::unexpected(width.error());
     auto height = args.u32("height");
     if (!height) return std::unexpected(height.error());
-    return hand_out(*resources, call.document, ImageResource::create(std::move(*rgba), *width, *height));
+    auto crop = read_crop(args);
+    if (!crop) return std::unexpected(crop.error());
+    return hand_out(*resources, call.document, ImageResource::create(std::move(*rgba), *width, *height), *crop);
   });
-  // The encoded file's bytes, either as the raw body or as {bytes: [...]}.
+  // The encoded file's bytes, either as the raw body or as {bytes: [...]}. Only the second form
+  // can carry a crop.
   auto from_json = json_command([resources](const Arguments& args, Invocation& call) -> Result<nlohmann::json> {
     auto bytes = args.bytes("bytes");
     if (!bytes) return std::unexpected(bytes.error());
-    return hand_out(*resources, call.document, decode_image_bytes(*bytes));
+    auto crop = read_crop(args);
+    if (!crop) return std::unexpected(crop.error());
+    return hand_out(*resources, call.document, decode_image_bytes(*bytes), *crop);
   });
   // This handler takes the call directly because it must look at the payload's type before any
   // arguments are read. A raw body goes straight to the decoder, and anything else is passed to
@@ -56,7 +110,7 @@
   table["from_bytes"] = [resources, from_json](Invocation& call) {
     const auto* raw = std::get_if<RawBytes>(&call.payload);
     if (!raw) return from_json(call);
-    auto reply = hand_out(*resources, call.document, decode_image_bytes(*raw));
+    auto reply = hand_out(*resources, call.document, decode_image_bytes(*raw), std::nullopt);
     if (reply)
       call.reply.ok(*reply);
     else
@@ -65,7 +119,9 @@
   table["from_path"] = json_command([resources](const Arguments& args, Invocation& call) -> Result<nlohmann::json> {
     auto path = args.string("path");
     if (!path) return std::unexpected(path.error());
-    return hand_out(*resources, call.document, decode_image_file(*path));
+    auto crop = read_crop(args);
+    if (!crop) return std::unexpected(crop.error());
+    return hand_out(*resources, call.document, decode_image_file(*path), *crop);
   });
   // The pixels as raw bytes (an ArrayBuffer in the page).
   table["rgba"] = reply_command([resources](const Arguments& args, Invocation& call) -> Result<void> {
